The tests for `scaler::configuration` pass only the anime model, with one scripted scaler installed for every model. A configuration made by the wrong model's scaler, or with the wrong model's default revision, would therefore go unnoticed. We want coverage showing that the named model's scaler alone is asked, for both anime and general, and that a request refused for anime isn't passed on to general.

`scaler::configuration` takes a `platform::video::Model` as its last argument, and its header promises a configuration of that model's scaler, made with the default revision as read now. The present tests can't tell whether the argument matters. `FixedSettingsAndTheDefaultRevisionReadAnew` and `RefusedIsNoneAndNothingElse` each install one `ScopedScaler` for every model and pass `Model::anime`. If the function ignored the argument and always asked the anime scaler, those calls would behave just the same.

What I need is two scalers installed side by side whose answers differ. The order of installation matters: the scaler for every model has to come first, and the one for general then replaces it for that model alone. I give anime the factors {2} and revision 7, and general the factors {3} and revision 5. Each call then uses a factor that only the right scaler offers, and `revisionAsked` shows whose default revision was read. I prefer this to adding a general call to the fixed-settings test, because a single scaler installed for every model would answer that call as well and prove nothing about the choice.

Take the call with 640, 360, factor 3 and `Model::general`. If the function always used anime, that scaler would refuse factor 3, the pointer would be null and `ASSERT_TRUE` would fail. A subtler mistake would read the default revision from anime but make the configuration with general. The pointer would then be valid, but `revisionAsked` would be 7 instead of 5, and the anime journal would hold `defaultRevision` instead of being empty. The present tests let both mistakes through. The reverse call, with factor 2 and `Model::anime`, catches a function that always uses general. I clear general's journal between the two calls, so that its emptiness after the second one speaks for that call alone.

The refusal test has a related gap. Its journal comparison shows one request for each call on the scaler it installs, but a fallback to the other model would end up on that same scaler only because it serves every model. With a separate scaler for general, the fallback becomes a distinct event that can be checked directly. That scaler has to be willing, or the check would be weak: by default a scripted scaler refuses a width of 1921. I therefore set `accepts` so that it takes any request. A fallback would then return a configuration instead of null, and general's journal would no longer be empty. The comment above the test should mention this too.

I compare the recorded arguments and journals, not the identity of the returned pointer, because the header promises a configuration and doesn't say that the scaler's own object is returned. The existing expectations on null pointers and on the order of journal entries stay as they are. Nothing here needs a new include, since the scoped scaler for one model and the `accepts` hook already exist in the scripted support.

@@ -139,6 +139,30 @@
     }
 }
 
+TEST(Configuration, AsksOnlyTheScalerOfTheGivenModel) {
+    // The one for every model comes first; the next then replaces it for general alone.
+    scripted::ScopedScaler anime;
+    scripted::ScopedScaler general(platform::video::Model::general);
+    // Each offers a factor that the other refuses and has a default revision of its own, so a
+    // request that went to the wrong scaler gives a null pointer or the wrong revision.
+    anime->factors = {2};
+    anime->defaultRevisionValue = 7;
+    general->factors = {3};
+    general->defaultRevisionValue = 5;
+
+    ASSERT_TRUE(scaler::configuration(640, 360, 3, platform::video::Model::general));
+    EXPECT_EQ(general->configuration->revisionAsked, 5);
+    EXPECT_EQ(*general->journal, (std::vector<std::string>{"defaultRevision", "makeConfiguration 640x360x3"}));
+    EXPECT_TRUE(anime->journal->empty());
+
+    // Cleared, so that an empty journal below speaks for the second call alone.
+    general->journal->clear();
+    ASSERT_TRUE(scaler::configuration(640, 360, 2, platform::video::Model::anime));
+    EXPECT_EQ(anime->configuration->revisionAsked, 7);
+    EXPECT_EQ(*anime->journal, (std::vector<std::string>{"defaultRevision", "makeConfiguration 640x360x2"}));
+    EXPECT_TRUE(general->journal->empty());
+}
+
 TEST(Configuration, FixedSettingsAndTheDefaultRevisionReadAnew) {
     scripted::ScopedScaler scaler;
     scaler->factors = {2, 3};
@@ -162,14 +186,18 @@
 }
 
 // A factor that isn't offered and a width one over 1920 both give a null pointer. The journal then
-// shows one request for each call, with no second try at another factor or size.
+// shows one request for each call, with no second try at another factor or size. The scaler for
+// general would accept both requests, but it isn't asked.
 TEST(Configuration, RefusedIsNoneAndNothingElse) {
     scripted::ScopedScaler scaler;
+    scripted::ScopedScaler general(platform::video::Model::general);
     scaler->factors = {2};
+    general->accepts = [](std::int64_t, std::int64_t, std::int64_t) { return true; };
     EXPECT_EQ(scaler::configuration(1920, 1080, 4, platform::video::Model::anime), nullptr);
     EXPECT_EQ(scaler::configuration(1921, 1080, 2, platform::video::Model::anime), nullptr);
     EXPECT_EQ(*scaler->journal, (std::vector<std::string>{"defaultRevision", "makeConfiguration 1920x1080x4",
                                                            "defaultRevision", "makeConfiguration 1921x1080x2"}));
+    EXPECT_TRUE(general->journal->empty());
 }
 
 // Only 1 and 2 have words of their own; any other number tried here, negative ones included,
